The copyhop tests are meant to show which files a run leaves alone, but most of them compare only file contents. A run that writes a kept target again with equal bytes, or swaps a source for an identical copy, still passes. The command-line, read-only target, leftover and failed-write tests should also fail when a file that must stay is rewritten or replaced, as the same-file test already does for its source. Cover unrelated files beside the source and target as well, including a file of the same name one directory up. No existing check may be lost.

These tests make two kinds of claim about a run: what copyhop produces, and what it leaves alone. The first kind is covered well by comparing the whole tree. The second kind is weaker, because an Entry holds only a kind and a text, so `read_tree` cannot distinguish a file nobody touched from one that was rewritten with the same bytes.

The same-file test already deals with this. It sets the source's modification time to second 1000000000, takes an `lstat` before and after the run, and compares inode, link count and modification seconds. The reasoning in its comments is sound, but the mechanism is written out inside that one test and looks only at the source. In its symbolic link case, the link in `dst` is checked through the tree comparison alone.

The read-only target test has half of the mechanism. When the target must stay, it compares `st_ino` and `st_mode`, which catches a rename over the target. It does not compare the modification time, so a program that opens the target in place and writes `old` back into it passes.

The failed-write test is the clearest example. It starts with `dst/big.bin` holding `old`, and at the end it only asks whether the tree equals `before`. Suppose copyhop moved the old target aside, failed to write the new one, and then wrote `old` into a fresh file. Today `read_tree` returns the same text and the test passes. With the new check, the fresh file differs from the recorded one at least in its modification time, which is the current time and not 1000000000, so the test fails and names the path.

I want one mechanism that all these tests share, so I introduce `FileStamp`, which holds the path, inode, mode, link count and modification time including nanoseconds. It has a defaulted equality, like Entry, and a `PrintTo` that shows each member. Without `PrintTo`, googletest would print the struct as raw bytes, and a failure would not say whether the inode or the time had changed.

An alternative is to add these attributes to Entry itself. That does not fit, because expected trees are written by hand and no test can know an inode in advance. Stamps only make sense as a comparison between two moments of the same run, so they belong beside the tree comparison and not inside it. It also keeps the work within this test file, since the shared header stays as it is.

Recording times is not enough without ageing the files first. A fixture is created moments before copyhop starts, and on a file system with coarse timestamps a rewrite can end up with the same modification time as the fixture. `age_files` therefore sets the old time and takes the stamp in one step, so a test that gets its stamps from it cannot forget the ageing. It passes `AT_SYMLINK_NOFOLLOW`, so a link gets its own old time and its target is not changed through it. `stat_of` already uses `lstat`, which matches.

Directories have to be left out. copyhop creates its temporary file beside the target, and creating or removing an entry changes the modification time of the directory that holds it. A correct run that fails halfway would therefore change `dst`, and a stamp for it would report a fault that is not there. The tree comparison still confirms that directories exist.

For the command-line cases, I do not want to list the kept files by hand in every `CopyCase`. Each case already states the tree before and after, and an entry that is equal in both is by definition one that the run has no reason to touch. `unchanged` computes that set. If `src/a.txt` holds `new` in both trees, it is stamped. If `dst/a.txt` goes from the old text to `new`, the entries differ, so it is not stamped and replacing it remains legal. A file that exists only afterwards is not stamped either.

The read-only test can state its kept files directly: the source in every case, and the target when `c.replaced` is false. The stamps have to be taken after the `chmod` calls, because the mode is part of the stamp. The old inode and mode comparison is fully contained in the new one, and the modification time is added to it. For the modes that allow replacement, the source's inode, mode and modification time are now checked too, which they were not before.

In the leftovers test, the files in `others` must survive the cleanup, and `kStart` contributes the source. Ageing these files also makes the test a little stricter, since the locked `dst/.copyhop-Held01` now looks old and must still be kept because of its lock. This rests on cleanup being decided by name, type and lock, as the test's own expectations say. I leave the stale files out of the stamps, since they are supposed to disappear.

Ageing a source could only matter if copyhop chose whether to copy by comparing times. I infer that it does not, since the tests describe refusal in terms of write bits, path lengths and identical files, and never in terms of age. It is probably worth keeping in mind if such a rule is ever added, because the ageing would then influence the outcome.

Stamps help only where there are files to stamp, so I also want cases with bystanders. One puts `b.txt` in both directories and a link in `dst` while an old target is replaced. The other copies `sub/a.txt` while an `a.txt` sits one level up on each side. If copyhop dropped the `sub/` part, it would write to the upper `dst/a.txt`, and the tree comparison would show that. If it only rewrote a neighbour with equal bytes, the stamps would show it.

The same-file test then uses the shared helpers and loses nothing: inode, link count and modification seconds are all in the stamp, together with mode and nanoseconds. Because it stamps whatever `read_tree` returns, the link in `dst` is now covered as well. In the hard link case, both names refer to one inode, so ageing it twice gives the same time, and the two stamps differ only in their path.

@@ -43,6 +43,63 @@
     return st;
 }
 
+// ---- Files that a run must leave alone -----------------------------------
+
+// What tells a file that was left alone from one that was rewritten or replaced, even if its bytes
+// are equal.
+struct FileStamp {
+    std::string path;
+    ino_t inode;
+    mode_t mode;  // type and permissions
+    nlink_t links;
+    time_t seconds;  // modification time
+    long long nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Shows each member, so that a failure tells what happened to the file.
+void PrintTo(const FileStamp& s, std::ostream* os) {
+    *os << s.path << ": inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", links "
+        << s.links << ", modified at " << s.seconds << " s + " << s.nanoseconds << " ns";
+}
+
+// The stamp of `path` itself: a link has one of its own.
+FileStamp stamp_of(const std::string& path) {
+    const struct stat st = stat_of(path);
+    return {path, st.st_ino, st.st_mode, st.st_nlink, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The entries that are equal in both trees: a run that turns `before` into `after` has no reason to
+// touch them.
+Tree unchanged(const Tree& before, const Tree& after) {
+    Tree same;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it != after.end() && it->second == entry) same[name] = entry;
+    }
+    return same;
+}
+
+// Sets the times of `files` below `root` far in the past, so that any rewrite during the run leaves
+// a visibly newer modification time, and returns their stamps. Directories are left out: a
+// temporary file that comes and goes changes the time of the directory holding it.
+std::vector<FileStamp> age_files(const fs::path& root, const Tree& files) {
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    std::vector<FileStamp> stamps;
+    for (const auto& [name, entry] : files) {
+        if (entry.kind == Entry::kDir) continue;
+        const std::string path = (root / name).string();
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        stamps.push_back(stamp_of(path));
+    }
+    return stamps;
+}
+
+// Checks that each stamped file is still the same file and was not written to.
+void expect_untouched(const std::vector<FileStamp>& before) {
+    for (const FileStamp& stamp : before) EXPECT_EQ(stamp_of(stamp.path), stamp);
+}
+
 // ---- Command lines and the files they leave ------------------------------
 
 struct CopyCase {
@@ -78,9 +135,13 @@
     const CopyCase& c = GetParam();
     TempDir tmp("copyhop");
     make_tree(tmp.path(), c.before);
+    // The trees compare contents only; the stamps show that a file listed alike before and after
+    // was not written again with equal bytes.
+    const std::vector<FileStamp> stamps = age_files(tmp.path(), unchanged(c.before, c.after));
     const RunResult r = copyhop(tmp.path(), c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(read_tree(tmp.path()), with_parents(c.after));
+    expect_untouched(stamps);
 }
 
 // Exit codes seen here: 1 when the tail has no words, 2 with one or two words, and 0 otherwise,
@@ -158,6 +219,28 @@
                  {"a.txt", "{T}/src", "{T}/dst"},
                  0,
                  with(kCopied, {{"other.txt", regular("other")}})},
+        // Replacing the target leaves the files beside it and beside the source alone.
+        CopyCase{"NeighboursStay",
+                 with(kOldTarget, {{"src/b.txt", regular("other source")},
+                                   {"dst/b.txt", regular("other target")},
+                                   {"dst/link", symlink_to("b.txt")}}),
+                 {"a.txt", "{T}/src", "{T}/dst"},
+                 0,
+                 with(kCopied, {{"src/b.txt", regular("other source")},
+                                {"dst/b.txt", regular("other target")},
+                                {"dst/link", symlink_to("b.txt")}})},
+        // The subdirectory in the name counts on both sides: the upper files are not meant.
+        CopyCase{"SameNameOneDirectoryUpStays",
+                 {{"src/a.txt", regular("upper source")},
+                  {"src/sub/a.txt", regular("new")},
+                  {"dst/a.txt", regular("upper target")},
+                  {"dst/sub", directory()}},
+                 {"sub/a.txt", "{T}/src", "{T}/dst"},
+                 0,
+                 {{"src/a.txt", regular("upper source")},
+                  {"src/sub/a.txt", regular("new")},
+                  {"dst/a.txt", regular("upper target")},
+                  {"dst/sub/a.txt", regular("new")}}},
         CopyCase{"NoArguments", kStart, {}, 1, kStart},
         CopyCase{"OnlyBlanksAndTabs", kStart, {" \t ", "\t"}, 1, kStart},
         CopyCase{"OneWord", kStart, {"a.txt"}, 2, kStart},
@@ -193,24 +276,18 @@
     } else if (c.target_link == SameFileCase::kSymLink) {
         fs::create_symlink(source, tmp.file("dst/a.txt"));
     }
-    // Setting the source's times far in the past means any rewrite during the run would leave a
-    // visibly newer modification time.
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), old_times, 0), 0);
-    const struct stat before = stat_of(source);
     const Tree tree_before = read_tree(tmp.path());
+    // The stamps cover the source and, where the case makes one, the link in "dst".
+    const std::vector<FileStamp> stamps = age_files(tmp.path(), tree_before);
 
     // "dst/../src/." resolves to src, so a plain string comparison of directories would miss that
     // the two are the same.
     const RunResult r = copyhop(tmp.path(), {"a.txt", "{T}/src", std::string("{T}/") + c.target_dir});
 
     EXPECT_EQ(r.exit_code, 0);
-    const struct stat after = stat_of(source);
     // A changed inode or link count would show that the file was replaced by rename, even if its
     // bytes are equal.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    expect_untouched(stamps);
     EXPECT_EQ(read_tree(tmp.path()), tree_before);
 }
 
@@ -362,19 +439,19 @@
     ASSERT_EQ(::chmod(tmp.file("src/a.txt").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(tmp.file("dst").c_str(), 0777), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.target_mode), 0);
-    const struct stat before = stat_of(target);
+    // The source stays in every case, the target only where it may not be replaced. The stamps
+    // include the modes, so they are taken after the last chmod.
+    Tree kept{{"src/a.txt", regular("new")}};
+    if (!c.replaced) kept["dst/a.txt"] = regular("old");
+    const std::vector<FileStamp> stamps = age_files(tmp.path(), kept);
 
     EXPECT_EQ(copyhop(tmp.path(), {"a.txt", "{T}/src", "{T}/dst"}, unprivileged).exit_code, 0);
 
-    const struct stat after = stat_of(target);
     EXPECT_EQ(read_tree(tmp.path()),
               with_parents({{"src/a.txt", regular("new")}, {"dst/a.txt", regular(c.replaced ? "new" : "old")}}));
-    if (!c.replaced) {
-        // An unchanged inode and mode show the target was neither renamed over nor re-created with
-        // equal contents.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-    }
+    // Equal stamps show that a kept target was neither renamed over, nor re-created, nor rewritten
+    // in place with equal contents.
+    expect_untouched(stamps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +505,8 @@
                       {"dst/.copyhop-Link12", symlink_to("../src/a.txt")}};
     const Tree stale{{"dst/.copyhop-Ab12Cd", regular("half a copy")}, {"dst/.copyhop-zZ09aq", regular("")}};
     make_tree(tmp.path(), with(with(kStart, others), stale));
+    // Aged like this, the locked file looks old as well: only its lock tells that it is in use.
+    const std::vector<FileStamp> stamps = age_files(tmp.path(), with(kStart, others));
     // The lock is held for the rest of the test, across the whole copyhop run.
     LockedFile running(tmp.file("dst/.copyhop-Held01"));
 
@@ -435,6 +514,8 @@
 
     // The stale files are gone; everything in `others` remains beside the completed copy.
     EXPECT_EQ(read_tree(tmp.path()), with_parents(with(kCopied, others)));
+    // None of them was removed and made again, or written to.
+    expect_untouched(stamps);
 }
 
 // ---- A copy that fails while writing -------------------------------------
@@ -444,6 +525,7 @@
     TempDir tmp("copyhop");
     const Tree before{{"src/big.bin", regular(std::string(1 << 20, 'b'))}, {"dst/big.bin", regular("old")}};
     make_tree(tmp.path(), before);
+    const std::vector<FileStamp> stamps = age_files(tmp.path(), before);
     RunOptions o;
     // The shell lowers its file size limit, then `exec` replaces itself with copyhop, where `$0`
     // is the binary and `$@` its three arguments. 16 blocks is far below the 1 MiB source.
@@ -459,6 +541,8 @@
     // Comparing against the tree as it was shows that the old target survives and that no
     // temporary file is left behind.
     EXPECT_EQ(read_tree(tmp.path()), with_parents(before));
+    // The old target is the very file from before the run, not one restored after the failure.
+    expect_untouched(stamps);
 }
 
 }  // namespace
